RequestLogShowsNoProtectedValue can pass without testing anything: an empty log satisfies it, and its check on the parsed JSON looks for pub_key beside the envelope's data member. It should fail when no request was logged or when the parsed entry still carries the key pieces.

The test logs in and then loops over the entries that find returns for /json. All its expectations are inside that loop, so an empty result means that none of them runs and the test passes. The last expectation has a second problem. PlatformWire::post sends an envelope with type and data, and LogEntry documents json as the decoded JSON, with only socket entries reduced to the envelope's data. The key pieces are therefore probably one level below the place where entry.json["pub_key"] looks.

Take an entry whose json is {"type":"CSQ_PlatUserLogin","data":{"pub_key":["x","y"]}}. Today the lookup at the top level gives null, isArray() is false, and the expectation holds although the list is still there. With a search through the nested values, the list under data is found and the expectation fails. If pub_key is a replacement string instead, the search finds no list and the expectation holds. The two body checks are sound for any entry the loop reaches, so they stay as they are.

I could write entry.json["data"]["pub_key"] instead, but that again fixes one position and passes silently if the position is wrong. A search at any depth does not depend on whether json holds the envelope or only its data. To show that the search can find something, I also run it on the entry from raw(), which RequestLog describes as the way to the values as sent. The same function must then answer true for the raw entry and false for the reader's copy.

For the empty log, an assertion before the loop is enough. The server thread appends entries while the test reads them, so I use waitFor with a limit of five seconds rather than assume that the entry is in place when the reply arrives. It should return at once when a matching entry already exists. The raw entry is an optional, so it needs its own assertion before it is dereferenced.

@@ -22,6 +22,15 @@
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a "pub_key" at any depth of the JSON is a list of key pieces.
+bool holdsKeyPieces(const Json::Value& json) {
+  if (json.isObject() && json["pub_key"].isArray()) return true;
+  for (const Json::Value& child : json) {
+    if (holdsKeyPieces(child)) return true;
+  }
+  return false;
 }
 
 struct MalformedCase {
@@ -231,11 +240,18 @@
 TEST(PlatformServer, RequestLogShowsNoProtectedValue) {
   PlatformWire wire;
   Json::Value session = wire.login("a@b.c", "secret1");
-  for (const auto& entry : wire.server.log().find(devserver::LogQuery::forPath("/json"))) {
+  const devserver::LogQuery query = devserver::LogQuery::forPath("/json");
+  // Without an entry the loop below would check nothing.
+  ASSERT_TRUE(wire.server.log().waitFor(query, std::chrono::seconds(5)).has_value());
+  for (const auto& entry : wire.server.log().find(query)) {
     EXPECT_NE(entry.body.find("\"password\":\"«redacted»\""), std::string::npos) << entry.body;
     // The whole list of key pieces is logged as one replacement string, not piece by piece.
     EXPECT_NE(entry.body.find("\"pub_key\":\"«redacted»\""), std::string::npos) << entry.body;
-    EXPECT_EQ(entry.json["pub_key"].isArray(), false) << entry.body;
+    EXPECT_FALSE(holdsKeyPieces(entry.json)) << entry.body;
+    // The entry as sent does hold the list, so the check above looks where the pieces would be.
+    const auto raw = wire.server.log().raw(entry.seq);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(holdsKeyPieces(raw->json));
   }
 }
 
